A bend, hem or library-feature setup can count as valid and still have an empty name. This happens when Update finds no body or no costing options to ask, so a newly made setup or a fresh copy stays nameless however often it is updated. It also happens after loading a record of version 2 or older, which holds no name. Such a setup should carry the usual name of its kind, so that users can tell which charge they are looking at. A name that is already there must stay, validity must not change, and the stored record must keep its format.

Update does two jobs at once: it decides whether the setup still applies, and it builds the name. Both hang on the costing options. When there is no body, or the body has no options, the method returns true before it reaches the line that assigns name. The comment there says that the setup counts as valid and keeps the name it has, which is sensible for a setup that already has a name. For one whose name is empty, it means a valid setup with nothing to show.

An empty name is an ordinary starting state. The class declares name without a value, and its copy constructor is documented as leaving the name to the next update. So a freshly made setup and a fresh copy both rely on Update to name them, and without options Update never does. Calling it again does not help, because it takes the same early return.

Read has a related gap. The name is read only when the version is greater than 2, so a record of version 2 or older leaves name as it was. If the setup was just made to receive the record, that is the empty string, and it stays empty at least until an update that has options to ask.

The options are not needed to build the name. The switch statement picks a text id from customSetupType alone, and the name is that text, a space and the suffix text. The options only supply the switch value. The information is therefore present in both failing cases, but it is locked inside a statement that cannot run without options, because each case also calls a getter on them.

I want the kind's text available without the options, and I do not want a second switch over the same three numbers beside the first. A small table fits: one row per kind, holding the enumerator, the text id and a pointer to the options getter for its switch. Update takes both the switch and the text from the row, while the naming helper needs only the text. The enumerators Bend, Hem and LibraryFeature have the values 0, 1 and 2, so the rows match the present cases exactly.

The simpler alternative is to build the name at the top of Update, before the options are fetched. That would be wrong in two ways. It would overwrite an existing name when there are no options, and it would rename a setup whose switch is off, although the comment in the method says that the old name stays in that case. So the early path fills in only an empty name, and the full rebuild stays after the switch test.

Take a Bend setup with no body and an empty name. Under the present lines Update returns true and the name is still empty. Under the new lines it also returns true, and the name becomes text 3266, a space and text 3055, which is what the same setup gets when its options have the bend switch at 1. If that setup already holds the name "Old name", both versions return true and leave "Old name" alone.

For reading, take a setup made as a Hem with an empty name and give it a version 2 record. Today the two costs are read and the name remains empty. With the new branch the costs are read in the same order, and the name then becomes text 3268, a space and text 3055. Using the kind the object already has is right here, since the kind is stored only in records above version 5 and a version 2 record cannot contradict it.

I considered filling in the name at the end of Read for every version, which would also catch a newer record that stores an empty name. I prefer not to. Such a record does say what the name is, and replacing it on load would make a plain read followed by a write produce different bytes. Those setups are still helped by the next Update, whether or not there are options, unless their switch is off. Limiting the branch to records without a name keeps Read faithful to what was stored, and no field or version number changes.

A kind number outside the table needs care, because customSetupType is read straight from the record. Today the default case returns true and leaves the name alone. The lookup returns null for such a number, and Update then also returns true without touching the name. The naming helper does nothing for it either, since there is no text to pick. A setup of kind 7 therefore behaves as it does now, with or without options.

A setup whose switch is off is the other case I leave as it is. Update returns false for any switch value other than 1, and it does so before assigning the name, so a nameless one stays nameless. It does not count as valid, so it is outside the need. One thing still has to be checked: Read now loads engine texts, which it did not do before. The texts are probably available by the time a document is loaded, since Update already depends on them, but I would confirm that loading order.

Tests should pin the new naming for all three kinds with no body, and for a body whose GetCostingOptions gives null. They should also check that an existing name survives that path, and that a copy gets its name on its first update without options. For Read, a version 2 record should name an empty setup after its own kind and leave an existing name alone, while a version 3 record with an empty name should still read back as empty. Finally, switch values 0, 1 and 2 should give false, true and false for each kind, which guards the move from the switch statement to the table.

@@ -17,11 +17,27 @@
 // registers its create, copy and destroy functions with the setup factory during static
 // initialisation. Update asks the body's costing options whether the charge still applies and
 // builds its name. GetCost and GetCostText spread the setup cost over the lot unless a user cost
-// replaces it, and Write and Read carry the values through a versioned record.
+// replaces it, and Write and Read carry the values through a versioned record. A setup still without a
+// name is named after its kind when there are no options to ask or its record is too old to hold one.
 constexpr uint32_t kCustomSetupSuffixText = 3055;
 constexpr uint32_t kCustomBendText = 3266;
 constexpr uint32_t kCustomHemText = 3268;
 constexpr uint32_t kCustomLibraryFeatureText = 3270;
+
+// What sets one kind of the setup apart: the text its name starts with, and the options' switch that
+// keeps it valid.
+struct CustomSetupKind {
+  mvcCustomSetupTypeEnum type;
+  uint32_t textId;
+  int (CostingOptionsInterface::*getSwitch)() const;
+};
+
+constexpr CustomSetupKind kCustomSetupKinds[] = {
+    {mvcCustomSetupTypeEnum::Bend, kCustomBendText, &CostingOptionsInterface::GetUseCustomBendCost},
+    {mvcCustomSetupTypeEnum::Hem, kCustomHemText, &CostingOptionsInterface::GetUseCustomHemCost},
+    {mvcCustomSetupTypeEnum::LibraryFeature, kCustomLibraryFeatureText,
+     &CostingOptionsInterface::GetUseCustomLibraryFeatureCost},
+};
 
 mvcSetupCostInterface* CreateCustomFeatureSetup(mvcCustomSetupTypeEnum type, SheetMetalBodyInterface* body) {
   return new CustomFeatureSetup(type, body);
@@ -34,6 +50,24 @@
   return setup ? new CustomFeatureSetup(*setup, type) : nullptr;
 }
 void DestroyCustomFeatureSetup(mvcSetupCostInterface* setup) { delete setup; }
+
+// Null for a number that stands for no kind; the number can come from a record.
+const CustomSetupKind* FindCustomSetupKind(int32_t type) {
+  for (const CustomSetupKind& kind : kCustomSetupKinds) {
+    if (static_cast<int32_t>(kind.type) == type) return &kind;
+  }
+  return nullptr;
+}
+
+CString BuildCustomSetupName(const CustomSetupKind& kind) {
+  return LoadEngineText(kind.textId) + u" " + LoadEngineText(kCustomSetupSuffixText);
+}
+
+// Only an empty name is filled in, and only for a known kind.
+void FillMissingName(CString& name, int32_t type) {
+  if (!name.IsEmpty()) return;
+  if (const CustomSetupKind* kind = FindCustomSetupKind(type)) name = BuildCustomSetupName(*kind);
+}
 
 const bool kCustomFeatureSetupRegistered = CustomFeatureSetup::Register();
 
@@ -63,30 +97,19 @@
 
 bool CustomFeatureSetup::Update() {
   CostingOptionsInterface* options = body ? body->GetCostingOptions() : nullptr;
-  // With no body or no options to ask, the setup counts as valid and keeps the name it has.
-  if (!options) return true;
-  int switchValue = 0;
-  uint32_t textId = 0;
-  switch (customSetupType) {
-    case 0:
-      switchValue = options->GetUseCustomBendCost();
-      textId = kCustomBendText;
-      break;
-    case 1:
-      switchValue = options->GetUseCustomHemCost();
-      textId = kCustomHemText;
-      break;
-    case 2:
-      switchValue = options->GetUseCustomLibraryFeatureCost();
-      textId = kCustomLibraryFeatureText;
-      break;
-    default:
-      return true;
+  // With no body or no options to ask, the setup counts as valid. It keeps the name it has, and gets
+  // the name of its kind when it has none.
+  if (!options) {
+    FillMissingName(name, customSetupType);
+    return true;
   }
+  const CustomSetupKind* kind = FindCustomSetupKind(customSetupType);
+  // An unknown kind has neither switch nor text: it counts as valid and its name stays.
+  if (!kind) return true;
   // Exactly 1 means on. When the switch is off, the method returns before the name is rebuilt, so
   // the old name stays.
-  if (switchValue != 1) return false;
-  name = LoadEngineText(textId) + u" " + LoadEngineText(kCustomSetupSuffixText);
+  if ((options->*kind->getSwitch)() != 1) return false;
+  name = BuildCustomSetupName(*kind);
   return true;
 }
 
@@ -117,10 +140,15 @@
 }
 
 // Fields must be read in the order Write stores them. What an older record lacks keeps its present
-// value: version 3 ends after the name, and version 6 adds the kind but no group name.
+// value: version 3 ends after the name, and version 6 adds the kind but no group name. A record
+// before version 3 has no name, so a setup still without one is named after the kind it was made with.
 mvuStreamReader& CustomFeatureSetup::Read(mvuStreamReader& reader) {
   reader >> setupCost >> userCost;
-  if (reader.GetVersion() > 2) reader >> name;
+  if (reader.GetVersion() > 2) {
+    reader >> name;
+  } else {
+    FillMissingName(name, customSetupType);
+  }
   if (reader.GetVersion() > 5) reader >> customSetupType;
   if (reader.GetVersion() >= 7) reader >> groupName;
   return reader;
